The thumbnail job takes the first picture that the decoder gives out, even when the decoder itself marks that picture as damaged. A source with a few bad bytes near its start therefore gets a grey or smeared thumbnail, although clean pictures often follow soon after. When the first picture is marked as damaged, the thumbnail should come from an intact picture at a later key frame, if one is found within a limited stretch of the source. Otherwise the damaged picture should still be used, so that such a source keeps getting a thumbnail instead of an error.

`FirstPicture` feeds packets to the decoder and returns as soon as `avcodec_receive_frame` succeeds. Its comment says that damaged packets are passed over, but that holds only for packets from which the decoder produces nothing. FFmpeg decoders often conceal an error and still give out a frame, which they mark with `AV_FRAME_FLAG_CORRUPT` in `flags` or with bits in `decode_error_flags`. The present code reads neither field, so a half-grey picture counts as a success and becomes the thumbnail.

The obvious small fix is to skip marked frames and take the next unmarked one, but that is not enough. The marks describe errors found while decoding one particular frame. A picture predicted from a damaged key frame can decode without any error of its own, and then it shows the same damage with no mark on it. After a damaged picture I therefore flush the decoder and ignore packets until the next one with `AV_PKT_FLAG_KEY`. This is also cheap, because the packets in between are read but not decoded.

The search needs a limit. Some streams have one key frame at the start and no other, and reading a long film to its end for a thumbnail would be a poor trade. I allow 600 packets after the first damaged picture, which is ten seconds at 60 pictures a second if each packet holds one picture. That should reach the next key frame in most sources. The count starts only once a damaged picture has been received, so a source whose early packets give no picture at all is still read on as it is today.

The first damaged picture has to be kept as a fallback, since these sources get a thumbnail today and must not start to fail. I move it out of `picture` with `std::exchange` and put a fresh frame in its place, because the next receive call would otherwise overwrite it. Frames hold references to their own buffers, so flushing the decoder does not invalidate the one I keep. The existing `EncoderError` is then thrown only when no picture came out, damaged or not, which is the same condition as before.

Receiving happens in three places: after each packet, after draining behind a key frame, and after the final drain. I put the check of the marks into one helper, `ReceivePicture`, which answers `Nothing`, `Damaged` or `Intact`, so that the three places cannot disagree. A drained decoder accepts no further packets until it is flushed. The loop therefore flushes after a drain that gives nothing, as it does now, and also after any damaged picture.

Take a progressive source with key frames at packets 1 and 251, where packet 1 decodes with concealed errors. The present lines return the picture from packet 1. Under the new lines that picture is set aside, packets 2 to 250 are skipped, and packet 251 is decoded with `packetsPastDamage` at 250. If its picture carries no mark, it is returned. If it is damaged as well, the search goes on to later key frames, and the picture from packet 1 remains the fallback.

Now take a source of 100 packets whose only key frame is the damaged first one. The new loop reads the other 99 packets, skips them all and reaches the end of the source. The final drain of the flushed decoder gives nothing, so the picture from packet 1 is returned, which is the result of the present lines too. If the next key frame were packet 700, the loop would stop after packet 601 and return the same fallback. When the first picture received carries no mark, it is returned at the same point as today.

Interlaced sources keep the plain way without draining, so a damaged picture may come out only after later packets have been fed. If one of those was already a key packet, the flush discards it and the search waits for the following one. The final drain looks at a single picture, so a very short source of this sort may still end with its damaged picture. I accept both, because the outcome is never worse than the present one. `FirstPicture` no longer describes what the function returns, so I rename it to `ThumbnailPicture`. The comment in the job's header still speaks of the first picture, which remains right for any source whose first picture is intact.

A test should use a source with a damaged first key frame and a clean second one in a clearly different colour, and check that the thumbnail shows the second colour. A second test should damage the only key frame and expect a JPEG instead of an error. A third should confirm that an undamaged source still yields its first picture. The test sources must be damaged in such a way that the decoder conceals the error and marks the frame, which has to be checked for the codec chosen.

@@ -8,33 +8,73 @@
 #include "encoder/StillPicture.h"
 #include "encoder/VideoFilterGraph.h"
 
+#include <utility>
+
 namespace velmora::encoder {
 namespace {
 
-FramePtr FirstPicture(InputSource& source, AVCodecContext& decoder, const std::string& path) {
+// How many packets are read past a damaged picture in search of an intact one: ten seconds at 60
+// pictures a second, which reaches the next key frame of most sources without reading a long one through.
+constexpr int kPacketsPastDamage = 600;
+
+enum class Received { Nothing, Damaged, Intact };
+
+// The decoder's next picture, when it has one. A decoder that conceals an error still gives the picture
+// out and only marks it.
+Received ReceivePicture(AVCodecContext& decoder, AVFrame* picture) {
+    if (avcodec_receive_frame(&decoder, picture) < 0)
+        return Received::Nothing;
+    const bool damaged = (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture->decode_error_flags != 0;
+    return damaged ? Received::Damaged : Received::Intact;
+}
+
+// The first picture when it is intact, else an intact one from a later key frame; when none is found
+// soon enough, the first damaged one.
+FramePtr ThumbnailPicture(InputSource& source, AVCodecContext& decoder, const std::string& path) {
     // A decoder that reorders pictures holds the first back until it has decoded several more. Draining
     // it after the first key frame gives that picture at once; an interlaced source keeps to the plain
     // way, as a key packet there may hold only one field of the picture.
     const bool drainAfterKeyFrame = !source.VideoIsInterlaced();
     FramePtr picture = MakeFrame();
+    FramePtr firstDamaged;
+    int packetsPastDamage = 0;
+    bool awaitKeyFrame = false;
     PacketPtr packet = MakePacket();
-    while (source.ReadPacket(packet.get())) {
-        // Damaged packets are passed over; the first picture that decodes is the one.
+    while (packetsPastDamage < kPacketsPastDamage && source.ReadPacket(packet.get())) {
+        if (firstDamaged)
+            ++packetsPastDamage;
         bool key = packet->flags & AV_PKT_FLAG_KEY;
+        // Up to the next key frame, pictures predicted from a damaged one would show its damage unmarked.
+        if (awaitKeyFrame && !key) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        awaitKeyFrame = false;
+        // Packets that give no picture are passed over.
         avcodec_send_packet(&decoder, packet.get());
         av_packet_unref(packet.get());
-        if (avcodec_receive_frame(&decoder, picture.get()) >= 0)
+        Received received = ReceivePicture(decoder, picture.get());
+        if (received == Received::Nothing && key && drainAfterKeyFrame) {
+            avcodec_send_packet(&decoder, nullptr);
+            received = ReceivePicture(decoder, picture.get());
+            if (received == Received::Nothing)
+                avcodec_flush_buffers(&decoder);
+        }
+        if (received == Received::Intact)
             return picture;
-        if (key && drainAfterKeyFrame) {
-            avcodec_send_packet(&decoder, nullptr);
-            if (avcodec_receive_frame(&decoder, picture.get()) >= 0)
-                return picture;
+        if (received == Received::Damaged) {
             avcodec_flush_buffers(&decoder);
+            awaitKeyFrame = true;
+            if (!firstDamaged)
+                firstDamaged = std::exchange(picture, MakeFrame());
         }
     }
     avcodec_send_packet(&decoder, nullptr);
-    if (avcodec_receive_frame(&decoder, picture.get()) >= 0)
+    const Received last = ReceivePicture(decoder, picture.get());
+    if (last == Received::Intact || (last == Received::Damaged && !firstDamaged))
         return picture;
+    if (firstDamaged)
+        return firstDamaged;
     throw EncoderError("No picture could be decoded from '" + path + "'");
 }
 
@@ -54,7 +94,7 @@
     CodecContextPtr decoder = OpenDecoder(source.VideoStream(), 1);
     // At a fraction of the picture's size the deblocking filter would not show.
     decoder->skip_loop_filter = AVDISCARD_ALL;
-    FramePtr picture = FirstPicture(source, *decoder, settings.source);
+    FramePtr picture = ThumbnailPicture(source, *decoder, settings.source);
     picture->sample_aspect_ratio =
         av_guess_sample_aspect_ratio(source.Format(), source.VideoStream(), picture.get());
     picture->pts = 0;
